A length converted from ticks to bars, beats and ticks and then back does not always return to the same number of ticks. It goes wrong when following bars share a metre but stand for different numbers of bars, when the beats fall in a bar of another metre, and when the length runs past the last bar. A note length shown and then entered unchanged can therefore alter the note. For lengths from zero up, both directions should count each bar with its own length and beats in the bar where they fall, continuing past the end with the last bar's length.

LengthToBarsBeatsTicks and BarsBeatsTicksToLength are meant to be opposites. MidiNoteColumns.cpp uses the first to show a note's length or play length, and MidiParamKinds.cpp uses the second to turn three entered parts into a value. If they disagree, confirming a shown value without touching it probably changes the note. The two functions walk the bar chain by different rules, and I find three cases where they disagree.

The first case concerns repeats. LengthToBarsBeatsTicks computes whole once, from this bar's own ticks and repeat count, and subtracts it for every following bar of the same metre. SameMetre says nothing about m_repeatCount, so a single 4/4 bar and a 4/4 bar that stands for four bars are treated as equally long. BarsBeatsTicksToLength, on the other hand, adds each bar's own GetLengthTicks.

Take division 480 and a single 4/4 bar, then a 4/4 bar with a repeat count of 4, then three single 4/4 bars. The first two bars last 1920 + 7680 = 9600 ticks. At present whole is 1920, the walk subtracts it for each following bar, and 9600 / 1920 gives 5 bars. Converting 5 bars back adds 1920, 7680 and three times 1920, which is 15360. The right answer is 2 bars, and 2 bars convert back to 9600.

The second case concerns the beat. BarsBeatsTicksToLength hands over to a bar of another metre only while bars are still to be counted. If the count reaches zero exactly at the change of metre, the loop ends and the beats are multiplied by this bar's GetBeatTicks. With a 4/4 bar followed by 6/8 at division 480, 2400 ticks read as 1 bar and 2 beats, because the remaining 480 ticks are two beats of 240 in the 6/8 bar. Going back, the present code computes 1920 + 2 * 480 = 2880. Counting the beats in the 6/8 bar gives 1920 + 2 * 240 = 2400.

The third case is the end of the chain. The division by whole lets a length count on past the last bar, so 3840 ticks from a final single 4/4 bar read as 2 bars. The loop in the other direction stops when bar becomes null and silently drops the bars still to go, so those 2 bars come back as 1920.

Patching each function separately would fix these cases today, but it would leave two walks that must agree and nothing that makes them agree. I prefer one small walker, CBarWalk, that both functions use. It stands in a bar and knows that bar's length and how many bars and ticks lie behind it. It can advance by a number of bars or by a number of ticks. Since both ways of advancing go through the same Step and PassAgain, each bar contributes the same length in either direction.

The walker stays local to this file. It needs only GetNext and GetLengthTicks, both public in CMidiSystem, so the class interface does not change. The two conversions keep their signatures, and callers compile as before. LengthToBarsBeatsTicks also still adds to its three outputs instead of setting them, so callers must start them at zero as they do now.

I considered keeping the recursion and only comparing lengths next to SameMetre. That would repair the first case, but the handover would still depend on metre, and the recursion would go one level deeper at every change of metre. A loop that reads each bar's length does not need to ask about metre at all. SameMetre itself stays, since the metre code also relies on it to place time signatures.

Past the last bar there is no single obvious rule, so I keep the one that LengthToBarsBeatsTicks effectively has: the last bar counts again at its full length, repeats included. PassAgain does this by multiplication. A very large bar count entered by hand therefore costs no more than a walk over the bars that exist, and the product is formed in 64 bits before ClampTicks limits it.

The repeat convention also stays: a bar with repeats counts as one bar of its full length. Counting a four-bar rest as four bars might suit a musician better, but it would change what every such value means, and it isn't needed for the two directions to agree. In the first example the rest is therefore one of the 2 bars.

A bar without a usable length needs care. The present code puts the entire length into ticks when whole is below 1, and the walker must neither divide by such a length nor loop over it. PassLength stops at that bar, and LengthToBarsBeatsTicks then adds what is left to ticks. If the first bar is such a bar, the result is the same as today's. If it comes later, the bars before it are still counted.

Negative lengths are outside the request, so I preserve their present results. Today -2400 from a 4/4 bar at division 480 gives -1 bar and -1 beat, through truncating division. PassLength keeps this by dividing by the first bar's length. In the other direction a bar count below 1 adds nothing today, and PassBars leaves it that way. The two directions are therefore exact opposites only from zero up, and the comment on the walker's methods should say which rule applies.

Exact boundaries matter too. PassLength passes a bar when the remaining ticks are equal to or greater than its length, so 1920 ticks from a 4/4 bar are 1 bar and 0 beats, as now. The walk then stands in the next bar with nothing left to divide. The 2400 ticks that start in 4/4 and end in 3/4 still give one bar and one beat, and two bars from that same place still give 1920 + 1440 = 3360.

Tests should pin both directions for the three cases: 9600 as 2 bars and back, 2400 as 1 bar and 2 beats and back across the change to 6/8, and 3840 from a final 4/4 bar as 2 bars and back. A chain that mixes metres and repeat counts, converted both ways for a range of lengths, would catch any later drift. I would also keep one negative length and one bar without a length, so that the behaviour left alone stays fixed.

@@ -4,7 +4,8 @@
  * start follows from the bar before, so a change of metre or repeat count must end in Relayout. A
  * bar's length comes from its score column unless it has its own metre or no column. Time
  * signatures are kept in the first track's measure, key signatures per track, and both stay in
- * force until a later event replaces them.
+ * force until a later event replaces them. A length in bars, beats and ticks is counted along the
+ * chain, each bar with its own length and the beats in the bar where they fall.
  */
 #include "midi/MidiSystem.h"
 
@@ -32,6 +33,68 @@
 // A metre value that cannot time a bar counts as 4.
 int32_t UsableMetreValue(int32_t value) { return value < 1 ? 4 : value; }
 
+// Walks along the chain of bars from the start of a first bar, by a number of bars or by a length,
+// and keeps count of both. The conversions between ticks and bars, beats and ticks share it, so a
+// bar has the same length in either direction. Each bar counts with its own length, repeats
+// included: two 4/4 bars differ in length when one of them stands for several bars. Past the end
+// of the chain the last bar counts again and again.
+class CBarWalk {
+ public:
+  explicit CBarWalk(const CMidiSystem& first) : m_bar(&first), m_barLength(first.GetLengthTicks()) {}
+
+  // The bar the walk stands in; it stays the last bar once the walk has gone past the end.
+  const CMidiSystem& GetBar() const { return *m_bar; }
+  int64_t GetBarLength() const { return m_barLength; }
+  // What lies between the start of the first bar and the place of the walk.
+  int64_t GetBarsPassed() const { return m_bars; }
+  int64_t GetTicksPassed() const { return m_ticks; }
+
+  // A count below 1 passes nothing.
+  void PassBars(int32_t count) {
+    while (count > 0 && Step()) --count;
+    // Bars still to go here lie past the end. They are multiplied, not walked, so a huge count
+    // costs nothing.
+    if (count > 0) PassAgain(count);
+  }
+
+  // Passes the whole bars that fit into the length, counted from the first bar. Call it on a new
+  // walk only. The walk stops at a bar without a usable length, which could be passed for ever.
+  void PassLength(int64_t length) {
+    if (m_barLength < 1) return;
+    if (length < 0) {
+      // A negative length is counted in the first bar's length, rounded toward zero.
+      PassAgain(length / m_barLength);
+      return;
+    }
+    while (m_barLength > 0 && length - m_ticks >= m_barLength) {
+      // After PassAgain less than one bar is left, which ends the loop.
+      if (!Step()) PassAgain((length - m_ticks) / m_barLength);
+    }
+  }
+
+ private:
+  // On to the next bar; false, with nothing passed, in the last one.
+  bool Step() {
+    const CMidiSystem* next = m_bar->GetNext();
+    if (!next) return false;
+    PassAgain(1);
+    m_bar = next;
+    m_barLength = next->GetLengthTicks();
+    return true;
+  }
+
+  // Counts the present bar the given number of times without leaving it.
+  void PassAgain(int64_t times) {
+    m_bars += times;
+    m_ticks += times * m_barLength;
+  }
+
+  const CMidiSystem* m_bar;
+  int64_t m_barLength;
+  int64_t m_bars = 0;
+  int64_t m_ticks = 0;
+};
+
 int64_t ColumnUnits(const CSystem& column) {
   const CTimeSignatureChunk* signature = column.GetTimeSignature();
   return signature ? signature->GetBarLength() : CMeasure::kDefaultBarLength;
@@ -176,46 +239,36 @@
   return ticks / beat;
 }
 
-// Adds to bars, beats and ticks rather than setting them, so the caller must start them at zero;
-// the recursion relies on this. A bar with repeats counts as one bar of its full length.
+// Adds to bars, beats and ticks rather than setting them, so the caller must start them at zero.
+// A bar with repeats counts as one bar of its full length. For lengths from zero up,
+// BarsBeatsTicksToLength turns the result back into the same length.
 void CMidiSystem::LengthToBarsBeatsTicks(int32_t length, int32_t& bars, int32_t& beats, int32_t& ticks) const {
-  const int64_t whole = int64_t{GetBarTicks()} * m_repeatCount;
-  if (whole < 1) {
-    ticks += length;
+  CBarWalk walk(*this);
+  walk.PassLength(length);
+  bars += static_cast<int32_t>(walk.GetBarsPassed());
+  const int32_t rest = static_cast<int32_t>(length - walk.GetTicksPassed());
+  // In a bar without a usable length the rest stays in ticks.
+  if (walk.GetBarLength() < 1) {
+    ticks += rest;
     return;
   }
-  int64_t rest = int64_t{length} - whole;
-  const CMidiSystem* bar = this;
-  // Passes over bars of the same metre. At the first bar of another metre the rest is handed on,
-  // to be counted in that metre. At division 480, 2400 ticks from a 4/4 bar followed by 3/4 leave
-  // 480 for the 3/4 bar: one bar and one beat in all.
-  while (rest > 0 && bar->GetNext() && bar->GetNext()->SameMetre(*this)) {
-    bar = bar->GetNext();
-    rest -= whole;
-  }
-  int64_t own = length;
-  if (rest > 0 && bar->GetNext()) {
-    bar->GetNext()->LengthToBarsBeatsTicks(static_cast<int32_t>(rest), bars, beats, ticks);
-    own -= rest;
-  }
-  bars += static_cast<int32_t>(own / whole);
+  // The rest is counted in beats of the bar it falls in. At division 480, 2400 ticks from a 4/4
+  // bar followed by 3/4 leave 480 for the 3/4 bar: one bar and one beat in all. Followed by 6/8,
+  // the same 480 ticks are two beats.
   int32_t inBeat = 0;
-  beats += TicksToBeats(static_cast<int32_t>(own % whole), inBeat);
+  beats += walk.GetBar().TicksToBeats(rest, inBeat);
   ticks += inBeat;
 }
 
 int32_t CMidiSystem::BarsBeatsTicksToLength(int32_t bars, int32_t beats, int32_t ticks) const {
-  int64_t sum = 0;
-  const CMidiSystem* bar = this;
-  while (bars >= 1 && bar) {
-    // A bar of another metre takes over with the bars still to go. Two bars from a 4/4 bar
-    // followed by 3/4 at division 480 give 1920 + 1440 = 3360.
-    if (!bar->SameMetre(*this)) return ClampTicks(sum + bar->BarsBeatsTicksToLength(bars, beats, ticks));
-    sum += bar->GetLengthTicks();
-    --bars;
-    bar = bar->GetNext();
-  }
-  return ClampTicks(sum + int64_t{beats} * GetBeatTicks() + ticks);
+  // Two bars from a 4/4 bar followed by 3/4 at division 480 give 1920 + 1440 = 3360, whether or
+  // not more bars follow.
+  CBarWalk walk(*this);
+  walk.PassBars(bars);
+  // The beats belong to the bar reached, not to this one: one bar and two beats from a 4/4 bar
+  // followed by 6/8 give 1920 + 2 * 240 = 2400.
+  const int64_t beatTicks = walk.GetBar().GetBeatTicks();
+  return ClampTicks(walk.GetTicksPassed() + beats * beatTicks + ticks);
 }
 
 void CMidiSystem::SetRepeatCount(int32_t count) {
